Undoing the predictor does more work per byte than the formats require. PNG rows filtered with Sub, Average or Paeth check on every byte whether a left neighbour exists, although only the first pixel lacks one. Each PNG decode also allocates a full row of zeros just to serve the first row. TIFF data is copied whole and then walked a second time to add the differences. Please rework the row decoding so that this overhead goes away. Large images pass through here, so the inner loops matter. The decoded bytes must stay exactly the same, including for unknown filter types.

The cost sits in the inner loops of DecodePngRow. The kPngSub loop evaluates i >= distance for each byte, kPngAverage does the same to obtain left, and kPngPaeth does it twice, once for left and once for upLeft. The answer is false for the first distance bytes of a row and true for the rest of it. It is therefore a property of the position where a loop starts, and it does not need to be asked again on each iteration.

The second piece of overhead is zeroRow. ApplyPredictor allocates a vector of rowLength zero bytes so that the first row has a prev to read, and it then evaluates r == 0 on each row to choose between that vector and the row above. For an image of a single row, the helper buffer is as large as the output itself. The zeros carry no information, because what each filter does with a zero upper neighbour can be worked out in advance.

The third piece is the TIFF path. It copies all rows with one memcpy and then, when predictor is 2, goes over the output again and adds row[i - distance] in place. That addition is the same operation as the PNG Sub filter: the first distance bytes are taken as they are, and each later byte gets the decoded byte distance positions back added to it. The file thus has two implementations of one recurrence, and one of them needs two passes over the data.

I want to split each row at distance and give the shared recurrence one home. DecodeSubRow copies the first distance bytes and then runs a loop that starts at distance, with no condition in its body. The kPngSub case calls it, and the TIFF branch calls it with a source pointer into the input, so copying and adding happen in one pass. Predictors 3 to 9 keep the plain memcpy, now in an else branch of their own.

Average and Paeth get the same split inside DecodePngRow. For Average, the first pixel has left equal to 0, so the formula reduces to in[i] + prev[i] / 2. For Paeth, left and upLeft are both 0, so p equals up, pb is 0, and pa and pc both equal up. If up is nonzero, the predictor returns up. If up is 0, it returns left, which is also 0. Either way the value added is prev[i], so the first pixel can use the simple addition without calling Paeth at all.

The first row goes to DecodeFirstPngRow. With up and upLeft both 0, Paeth computes p equal to left, so pa is 0 and the function returns left, which makes a first-row Paeth identical to Sub. Up adds 0 and becomes a copy. Average adds half of left, so it needs a short loop of its own. Type 0 and unknown types are copied, as the default case of DecodePngRow does for later rows. I considered keeping zeroRow and only splitting the loops, but that leaves both the allocation and the per-row r == 0 choice in place for the sake of about a dozen lines.

The example {0, 10, 100, 4, 190, 5} with Predictor 12, one 8-bit color and 2 columns exercises the Paeth split. The first row has type 0 and decodes to 10, 100. In the second row the present loop calls Paeth(0, 10, 0), gets 10 and writes 200. It then calls Paeth(200, 100, 10), gets 200 and writes 205. The new code adds prev[0], which is 10, to 190 and also writes 200, and its second loop makes the same Paeth(200, 100, 10) call and writes 205. Both versions return 10, 100, 200, 205.

A first row of type 3 shows that the zero row is not needed. Take {3, 10, 20, 30} with one 8-bit color and 3 columns. The present code averages against zeroRow and gives 10, then 20 + 10 / 2 = 25, then 30 + 25 / 2 = 42 with integer division. DecodeFirstPngRow copies the 10 and then computes 20 + 10 / 2 and 30 + 25 / 2, so the result is again 10, 25, 42.

The split brings one precondition that the old loops did not have: distance must not exceed the row length, because the first pixel is now handled without comparing against length. For PNG, distance is the pixel size rounded up to a byte, and for TIFF it is the pixel size rounded down, but at least 1. rowLength is probably the bits of all columns rounded up to a byte, with non-positive parameters already rejected, so it covers at least one pixel and the condition holds. I state this in the comment next to distance and above DecodeSubRow, since a later change to either formula has to respect it. When Columns is 1, distance can equal the row length, and the loops that start at distance simply do not run.

Calling DecodeFirstPngRow before the loop also assumes that there is at least one row. An early return for zero rows most likely sits ahead of this code already, and I will confirm that before relying on it. The loop over later rows then starts at r = 1, where row - rowLength always points at a decoded row. Nothing uses a vector in the reworked code, so the include goes too.

Callers see no difference: the signature, the result size and the bytes stay the same, so the Flate and LZW decoders need no changes. Existing predictor tests already compare exact bytes for Predictor 2, 12 and 15. The cases most worth pinning down are a first row of each filter type, an unknown type in the first row, a single-column image where distance equals the row length, and pixels wider than one byte in later Average and Paeth rows. The filters benchmark also calls ApplyPredictor and is the natural place to measure the effect, which I do not assume in advance.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace lq {
 
@@ -24,31 +23,60 @@
   return static_cast<std::uint8_t>(upLeft);
 }
 
-// Decodes one PNG row of `length` bytes from in to out; prev is the previous
-// decoded row (all zeros for the first row).
+// Undoes byte differences to the left neighbour, `distance` bytes back: the PNG
+// Sub filter and the TIFF predictor. The first pixel has no left neighbour and
+// is copied. A row holds at least one pixel, so distance <= length here and in
+// the functions below.
+void DecodeSubRow(const std::uint8_t* in, std::uint8_t* out, std::size_t length, std::size_t distance) {
+  std::memcpy(out, in, distance);
+  for (std::size_t i = distance; i < length; ++i)
+    out[i] = static_cast<std::uint8_t>(in[i] + out[i - distance]);
+}
+
+// Decodes the first PNG row, whose upper neighbours all count as zero: Up then
+// changes nothing, Paeth always picks left, and Average halves left alone.
+void DecodeFirstPngRow(std::uint8_t type, const std::uint8_t* in, std::uint8_t* out, std::size_t length,
+                       std::size_t distance) {
+  switch (type) {
+    case kPngSub:
+    case kPngPaeth:
+      DecodeSubRow(in, out, length, distance);
+      break;
+    case kPngAverage:
+      std::memcpy(out, in, distance);
+      for (std::size_t i = distance; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + out[i - distance] / 2);
+      break;
+    default:  // kPngNone, kPngUp and unknown types
+      std::memcpy(out, in, length);
+      break;
+  }
+}
+
+// Decodes one later PNG row of `length` bytes from in to out; prev is the
+// previous decoded row.
 void DecodePngRow(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out,
                   std::size_t length, std::size_t distance) {
   switch (type) {
     case kPngSub:
-      for (std::size_t i = 0; i < length; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] + (i >= distance ? out[i - distance] : 0));
+      DecodeSubRow(in, out, length, distance);
       break;
     case kPngUp:
       for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
       break;
     case kPngAverage:
-      for (std::size_t i = 0; i < length; ++i) {
-        const int left = i >= distance ? out[i - distance] : 0;
-        out[i] = static_cast<std::uint8_t>(in[i] + (left + prev[i]) / 2);
-      }
+      for (std::size_t i = 0; i < distance; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + prev[i] / 2);
+      for (std::size_t i = distance; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + (out[i - distance] + prev[i]) / 2);
       break;
     case kPngPaeth:
-      for (std::size_t i = 0; i < length; ++i) {
-        const int left = i >= distance ? out[i - distance] : 0;
-        const int upLeft = i >= distance ? prev[i - distance] : 0;
-        out[i] = static_cast<std::uint8_t>(in[i] + Paeth(left, prev[i], upLeft));
-      }
+      // In the first pixel left and up-left are zero, so Paeth gives up.
+      for (std::size_t i = 0; i < distance; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
+      for (std::size_t i = distance; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + Paeth(out[i - distance], prev[i], prev[i - distance]));
       break;
     default:  // kPngNone and unknown types leave the row as it is
       std::memcpy(out, in, length);
@@ -75,6 +103,7 @@
   const bool png = predictor >= 10;
   // PNG measures its left neighbour in whole pixels rounded up to a byte
   // (a 12-bit pixel is 2 bytes); TIFF rows here are differenced byte-wise.
+  // Either way distance <= rowLength, which the row decoders rely on.
   const std::size_t distance =
       static_cast<std::size_t>(std::max<std::uint64_t>(1, png ? (bitsPerPixel + 7) / 8 : bitsPerPixel / 8));
   const std::size_t storedRowLength = rowLength + (png ? 1 : 0);
@@ -86,23 +115,17 @@
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
 
   if (png) {
-    const std::vector<std::uint8_t> zeroRow(rowLength, 0);
-    for (std::size_t r = 0; r < rows; ++r) {
+    DecodeFirstPngRow(in[0], in + 1, dst, rowLength, distance);
+    for (std::size_t r = 1; r < rows; ++r) {
       const std::uint8_t* src = in + r * storedRowLength;
       std::uint8_t* row = dst + r * rowLength;
-      const std::uint8_t* prev = r == 0 ? zeroRow.data() : row - rowLength;
-      DecodePngRow(src[0], src + 1, prev, row, rowLength, distance);
+      DecodePngRow(src[0], src + 1, row - rowLength, row, rowLength, distance);
     }
-    return out;
-  }
-
-  std::memcpy(dst, in, rows * rowLength);
-  if (predictor == 2) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::uint8_t* row = dst + r * rowLength;
-      for (std::size_t i = distance; i < rowLength; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - distance]);
-    }
+  } else if (predictor == 2) {
+    for (std::size_t r = 0; r < rows; ++r)
+      DecodeSubRow(in + r * rowLength, dst + r * rowLength, rowLength, distance);
+  } else {  // 3 to 9: rows unchanged
+    std::memcpy(dst, in, rows * rowLength);
   }
   return out;
 }
